When the server sends boss speeches in quick succession, the voices play over each other and none can be understood. A speech repeated while it is still being spoken is heard twice at once.

Only one boss voice should be heard at a time. A new speech should end the voice before it, and a repeat of the speech still being spoken should let that voice go on. Other sounds must not be cut off. The notice and the handler's result stay as they are. The debug log should tell whether a voice started, went on or could not be played.

`OnBossTalk` takes one number from the payload, shows its text on the notice board, builds the name of a sound file and hands that name to `PlayMusic`. It does this afresh for every message. Nothing in the function asks whether an earlier voice is still sounding, and the comment at the top of the file says outright that nothing is kept between messages.

The overlap follows from `PlayMusic` itself. It plays the file once on the lowest free channel and returns nothing. A channel that still carries the previous speech is not free, so the next speech gets another channel and both are heard. Because `PlayMusic` returns no channel, the handler could not stop the earlier voice even if it wanted to.

Take speech 12 followed by speech 13 while 12 is still playing, with all channels free at the start. Under the present lines `boss_12.wav` goes to channel 0 and `boss_13.wav` to channel 1, and the player hears both. The notice board is asked to show the text of 13 in the meantime, provided that speech has a text, so the older voice no longer matches what is on the screen.

`PlayStream` gives me what is missing. With a loop count of 0 and channel -1 it also plays the file once on the lowest free channel, but it returns the channel, or a negative code when it cannot play. I keep that channel together with the speech number in a small class, `BossVoice`, in the unnamed namespace. In the example, the second message finds channel 0 still speaking 12, stops it, and starts 13 on the lowest free channel, which is channel 0 again. Only 13 is heard.

A remembered channel is not a reservation. When the voice has ended, the sound manager may give channel 0 to a footstep or a piece of music, and stopping it blindly would then cut off an unrelated sound. `IsSpeaking` therefore requires three things: a channel number that is not negative, `IsPlaying` for that channel, and `IsSameSound` with the file of the remembered speech. The -1 passed to `IsSameSound` is the value its interface demands. If any of the three fails, there is no boss voice to end and `Stop` is not called.

The same test covers a sound manager that has been destroyed and created again. The remembered number then refers to a channel of the old instance, and the new one should not report our file on it, so the stale number does no harm. I fetch the instance on each call to `Speak` and store no pointer to it.

One alternative is to reserve a fixed channel for bosses and always play there, which would need no remembered state. However, other sounds are handed the lowest free channel, so in a busy scene any fixed number can already be taken by something else. The boss would then probably cut that sound off, or the number would have to be reserved in code outside this file. Remembering two numbers and checking them is the smaller intrusion.

A repeat needs its own decision. If speech 12 arrives twice while it is being spoken, the present lines start a second copy on top of the first. Stopping and restarting it would avoid the double sound, but the voice would jump back to its beginning in the middle of a sentence. I let the running voice go on, so `Speak` returns `StillSpeaking` without touching the sound manager further. Once the voice has ended, the same number starts it again as it does today.

The order of stopping and starting matters in two cases. If all channels are in use, ending the old voice first frees one for the new speech, whereas starting first would fail. If the file of the new speech does not open, the old voice is already silent by then. I think that is right, because the notice has moved on to the new speech and the old voice would contradict it.

A failed start leaves a negative number in `m_nChannel`, and the next call reads it as no voice at all. The handler still returns true in that case. The present code returns true whatever happens to the sound, and a missing sound file should not make the message fail when its text has been shown. The two checks at the top of `OnBossTalk` are untouched, so a null payload still gives false before any sound is considered.

The debug line needs care too. Today `boss voice %s` is written after every call, even when the file could not be opened, so the log claims a voice that nobody heard. `Speak` now knows the difference, and I write one line per outcome. The wording for a started voice stays exactly as it is, and the other two keep the same beginning, so a search of the log for `boss voice` still finds all of them.

The file name is now needed in three places: to play the voice, to recognise it on its channel, and to log it. I put it into `FileOf` so that the three cannot drift apart, and the example with speech 12 moves there from the handler's comment. The comment at the top of the file also has to change, since the channel and number of the last voice are now kept between messages.

A test should pin down the sequence with sound files that exist. After speeches 12 and 13 in quick succession, exactly one channel plays and it carries `boss_13.wav`. After 12 twice, one channel plays `boss_12.wav`. A third case should stop the voice, start another sound on its channel and then send a new speech, after which that other sound must still be playing. Finally, a speech without a sound file should still return true, and so should the speech that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns three server messages about scripted bosses into sound, motion and movement. OnBossMsg
  * picks the handler by message id; each handler checks its payload, looks up the object it needs
- * and acts on it at once, keeping nothing between messages. A handler returns false when it could
+ * and acts on it at once. Only the last boss voice, its speech number and sound channel, is kept
+ * between messages, so that the next speech can end it. A handler returns false when it could
  * not act, which is reported as a failed step, while the dispatcher still returns true.
  */
 #include "handlers/MsgBossAI.h"
@@ -29,22 +30,71 @@
 constexpr uint32_t kBossState = 0x2001c;
 constexpr uint32_t kBossActionAt = 0x12001b;
 
+// The one boss voice that is heard at a time. Its channel is remembered, not reserved: once the
+// voice has ended, the sound manager may give the channel to any other sound.
+class BossVoice {
+public:
+    enum class Outcome { Started, StillSpeaking, NotPlayed };
+
+    // Speech 12 is spoken by ".\media\sound\boss_12.wav".
+    static std::string FileOf(int32_t speech) {
+        return ".\\media\\sound\\boss_" + std::to_string(speech) + ".wav";
+    }
+
+    // A repeat of the speech that is still being spoken lets it go on. Any other speech ends the
+    // voice before it first, which also frees a channel when all of them play.
+    Outcome Speak(int32_t speech) {
+        SDK::ISoundManager* sounds = SDK::ISoundManager::GetInstance();
+        if (IsSpeaking(*sounds)) {
+            if (speech == m_nSpeech) return Outcome::StillSpeaking;
+            sounds->Stop(m_nChannel);
+        }
+        m_nSpeech = speech;
+        // Played once (no repeats), on the lowest free channel.
+        m_nChannel = sounds->PlayStream(FileOf(speech).c_str(), 0, -1);
+        // A negative number is an error code of the sound manager, not a channel.
+        return m_nChannel >= 0 ? Outcome::Started : Outcome::NotPlayed;
+    }
+
+private:
+    // The file is compared as well, because the channel may play somebody else's sound by now. The
+    // -1 is the only value IsSameSound accepts there.
+    bool IsSpeaking(SDK::ISoundManager& sounds) const {
+        if (m_nChannel < 0 || !sounds.IsPlaying(m_nChannel)) return false;
+        return sounds.IsSameSound(FileOf(m_nSpeech).c_str(), -1, m_nChannel);
+    }
+
+    int32_t m_nSpeech = 0;
+    int m_nChannel = -1;
+};
+
+BossVoice gBossVoice;
+
 } // namespace
 
 bool OnBossTalk(const char* pchData, int32_t ulLen) {
     if (!pchData) return false;
     if (!CheckPayloadMinimum("MsgBossAI::OnBossTalk", kBossTalk, pchData, ulLen, 4)) return false;
-    // The one number picks both the text and the sound file: speech 12 plays
-    // ".\media\sound\boss_12.wav".
+    // The one number picks both the text and the sound file.
     const int32_t speech = PayloadInt(pchData);
     std::string text;
     CUtility::GetBossSoundText(speech, text);
     if (!text.empty()) gUINoticeBoard.ShowNotice(ui::Utf8String(text.c_str()), ui::kColourWhite);
     DebugPrint("boss speech %d: %s\n", int(speech), text.c_str());
-    // The voice plays whether or not the speech has a text.
-    const std::string voice = ".\\media\\sound\\boss_" + std::to_string(speech) + ".wav";
-    SDK::ISoundManager::GetInstance()->PlayMusic(voice.c_str());
-    DebugPrint("boss voice %s\n", voice.c_str());
+    // The speech is spoken whether or not it has a text, and a voice that cannot be played does not
+    // fail the message.
+    const std::string voice = BossVoice::FileOf(speech);
+    switch (gBossVoice.Speak(speech)) {
+    case BossVoice::Outcome::Started:
+        DebugPrint("boss voice %s\n", voice.c_str());
+        break;
+    case BossVoice::Outcome::StillSpeaking:
+        DebugPrint("boss voice %s goes on\n", voice.c_str());
+        break;
+    case BossVoice::Outcome::NotPlayed:
+        DebugPrint("boss voice %s could not be played\n", voice.c_str());
+        break;
+    }
     return true;
 }
 
